The keyboard tests never check that a key-down which runs a command is reported back as used, although the editor promises this to its caller. Cover a single command key, a plain letter and a completed two-key sequence, so that a regression there is caught.

KeyDown takes its key by reference and is declared to set it to 0 when the key ran a command. The Press helper receives key by value, hands that copy to KeyDown and returns void, so the answer is lost when Press returns. A test written with Press can see the caret, the block or the typed text, but not whether the key was consumed. If KeyDown stopped clearing the key, a test that goes through Press would not notice from its result.

I let Press return whether key is 0 after the key-down and the character message. The alternative is to call editor.KeyDown directly with a local int in a new test, but that repeats the key-down and character pairing that Press exists for, and every later check of this kind would need the same local variable. Returning bool leaves calls that ignore the result valid, so I do not mark it as nodiscard. The result would be misleading only for a caller that passes 0 as the key, which is not a real key.

The new test pins three cases on the line "mov eax, ebx". Press(vk::Right) moves the caret to column 1 and should give true, where today it gives nothing to compare. Press('Y', {}, 'y') should give false, because the letter runs no command and its character message does the typing; the recorded text is then "y" and the word reads "myov". After Ctrl+K, Press('T', {}, 't') should give true, select "myov" and leave the recorded text at "y".

I do not assert a result for the Ctrl+K press itself. The declaration speaks only of a key that ran a command, and the first key of a sequence has not run one yet, so whether it is cleared is probably a detail of the dispatcher. Checking the caret, the block and the typed text beside each result ties the returned value to what the key really did.

@@ -46,10 +46,12 @@
     editor.WindowCreated();
   }
   void SetLines(const std::vector<std::string>& lines) { editor.Lines().Assign(lines); }
-  // A key-down and, for a key that types, its character message.
-  void Press(int key, ShiftState shift = {}, char ch = 0) {
+  // A key-down and, for a key that types, its character message. True when the
+  // key-down ran a command: the editor then sets the key to 0.
+  bool Press(int key, ShiftState shift = {}, char ch = 0) {
     editor.KeyDown(key, shift);
     if (ch != 0) editor.KeyPress(ch);
+    return key == 0;
   }
   TextPoint Caret() const { return {editor.CaretX(), editor.CaretY()}; }
 
@@ -87,6 +89,18 @@
   EXPECT_EQ(editor.typed, "y");
   editor.SetReadOnly(true);
   Press('Z', {}, 'z');
+  EXPECT_EQ(editor.typed, "y");
+}
+
+TEST_F(CommandsTest, AKeyThatRunsACommandIsUsedUpALetterKeyIsNot) {
+  SetLines({"mov eax, ebx"});
+  EXPECT_TRUE(Press(vk::Right));
+  EXPECT_EQ(Caret(), (TextPoint{1, 0}));
+  EXPECT_FALSE(Press('Y', {}, 'y'));  // its character message does the typing
+  EXPECT_EQ(editor.typed, "y");
+  Press('K', Keys(false, true), 0x0B);
+  EXPECT_TRUE(Press('T', {}, 't'));  // the second key runs the sequence's command
+  EXPECT_EQ(editor.BlockText(), "myov");
   EXPECT_EQ(editor.typed, "y");
 }
 
